The tests for the token functions check Base64 in the encoding direction with fixed strings, but they have no direct check of decoding. A decoder that drops zero bytes, chokes on wrapped text or accepts stray characters could therefore go unnoticed. Please extend these tests so that they cover strict standard decoding, including newline-wrapped text and malformed input, and decoding of the four accepted forms. New tokens should also be shown to carry 32 bytes, and the proof forms to decode to the raw HMAC. Existing checks must stay, and the program itself must not change.

The present tests fix Base64 output with literals: `Base64URL("\xfb\xff")` has to be `-_8`, for example. That pins the encoders, but there is no matching check of the way back. The header declares `DecodeBase64Std` and `DecodeBase64Any` with a fairly exact contract covering padding, line ends, stray characters and the order in which the four forms are tried. I want that contract stated as tests, because a promise that lives only in a comment is easy to break during a later rewrite.

The proof test comes closest today. It passes the padded, unpadded and URL forms of `mac` to `VerifyInheritProof` and expects true. This probably exercises decoding indirectly, but the result is a single boolean. If one form stops decoding, the failure only says that a proof is refused, and I would still have to work out whether the HMAC, the comparison or the decoder is at fault. Asserting in the same loop that `DecodeBase64Any(form)` equals the raw HMAC separates those causes.

For that assertion the raw HMAC has to exist before the loop, whereas `raw` is currently computed just after it. I move the declaration up and make it const. The table of refused proofs that follows can still use it, since it is the same value computed from the same `secret`, `nonce` and `dev`. The acceptance check stays beside the new one, so nothing in that loop gets weaker.

For the strict decoder I start from literals rather than relying on round trips alone. A round trip can hide an error that the encoder and the decoder share, while `Zg==` giving `f` is fixed independently of both. The cases `Zg==`, `Zm8=` and `Zm9v` cover two, one and no padding characters, and `+/8=` covers the two symbols in which the standard alphabet differs from the URL one.

A round trip still adds something that short literals cannot, namely breadth. I use a small helper that returns each byte value from 0 to 255 once. Its first byte is zero, so a decoder that treated its result as a C string would return an empty string and fail at once, while the text literals would all pass. The upper half of the range also catches sign mistakes with `char`. At 256 bytes the encoded text is 344 characters long and ends in `==`, so it is long enough for the wrapping test as well.

The header says that text wrapped at 64 or 76 columns decodes. I build both widths from that 344-character text, putting a newline after each piece, the last one included. At 64 columns this gives five full lines and one of 24 characters; at 76 it gives four full lines and one of 40. Because 76 and 64 are both multiples of four, the breaks fall between groups, which is how wrapped Base64 normally looks. The final newline comes after the padding, a spot where a decoder could easily mistake it for trailing data. I use plain newlines only, since they are the simplest case of the line ends that the contract mentions.

The malformed cases matter as much as the good ones, because the word strict is only meaningful if something is refused. Take `Zg==Zm9v`: a lenient decoder might stop at the padding and return `f`, or carry on and return `ffoo`. With the present checks either behaviour passes unnoticed; with the new table both fail, since the expected result is no value at all. The same table holds an exclamation mark, a space, the URL alphabet, missing padding, half the padding and padding in first position. Each row carries a short description, in the style of the refused proofs, so a failure names its case.

I leave two inputs out on purpose. One is the empty string, for which the header does not say explicitly what the decoders return. The other is text whose unused trailing bits are not zero, such as `Zh==`, where implementations differ and the contract is silent. A test should not turn an accident of the implementation into a rule, so those can wait until someone decides what the answer should be.

For `DecodeBase64Any` I reuse `Unpadded` and `URLForm`, which already derive the other three forms from standard Base64. The encoding of all byte values contains both `+` and `/` and has padding, so the four strings really differ. I add two refusals: `!!!!`, which belongs to no alphabet, and `+_8=`, which takes one symbol from each. The latter matches none of the four forms, and it would catch a shortcut that merges the alphabets into one table.

The token test currently checks the length of 43, the permitted characters and uniqueness. Those 43 characters hold 258 bits, two more than 32 bytes need, so the length suggests the payload size without proving that the text is well formed. Decoding each token, expecting 32 bytes, and encoding them again with `Base64URL` to get the same token closes that loop. I use `ASSERT_TRUE` before dereferencing the optional, so a failed decode ends the test cleanly.

I considered putting everything into one round-trip test, which would be shorter. Separate tests are better here, because correct decoding, line ends, refusals and the four forms are distinct promises, and a failing test name should point to the broken one. For refusals I check `has_value()` rather than compare with `std::nullopt`, which avoids depending on how the test library prints that type. The extra standard headers, `<optional>` and `<string>`, name what the tests use directly, and no production code needs to change.

@@ -1,11 +1,20 @@
 #include "internal/security/tokens.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace luram::security {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 TEST(TokenTest, FortyThreeURLSafeCharactersAndNeverTheSame) {
   std::set<std::string> seen;
@@ -15,6 +24,11 @@
     EXPECT_EQ(t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos)
         << t;
+    // The characters stand for 32 bytes, which encode back to the same token.
+    std::optional<std::string> bytes = DecodeBase64Any(t);
+    ASSERT_TRUE(bytes.has_value()) << t;
+    EXPECT_EQ(bytes->size(), 32u);
+    EXPECT_EQ(Base64URL(*bytes), t);
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 50u);
@@ -38,6 +52,42 @@
   EXPECT_EQ(Base64URL("\xfb\xff"), "-_8");
 }
 
+TEST(Base64DecodeTest, StdUndoesTheEncoding) {
+  EXPECT_EQ(DecodeBase64Std("Zg=="), "f");
+  EXPECT_EQ(DecodeBase64Std("Zm8="), "fo");
+  EXPECT_EQ(DecodeBase64Std("Zm9v"), "foo");
+  EXPECT_EQ(DecodeBase64Std("+/8="), "\xfb\xff");
+  EXPECT_EQ(DecodeBase64Std(Base64Std(AllByteValues())), AllByteValues());
+}
+
+TEST(Base64DecodeTest, StdSkipsLineEnds) {
+  const std::string bytes = AllByteValues();
+  const std::string text = Base64Std(bytes);
+  for (size_t width : {64u, 76u}) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + "\n";
+    EXPECT_EQ(DecodeBase64Std(wrapped), bytes) << width << " columns";
+  }
+}
+
+TEST(Base64DecodeTest, StdRefusesOtherCharactersAndMisplacedPadding) {
+  const struct {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"a character outside the alphabet", "Zm9!"},
+      {"a space", "Zm9v Zm9v"},
+      {"the URL alphabet", "-_8="},
+      {"no padding", "Zm8"},
+      {"half the padding", "Zg="},
+      {"padding first", "=Zm9"},
+      {"text after the padding", "Zg==Zm9v"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(DecodeBase64Std(c.text).has_value()) << c.what;
+  }
+}
+
 // Turns standard base64 into the other three forms.
 std::string Unpadded(std::string s) {
   while (!s.empty() && s.back() == '=') s.pop_back();
@@ -49,6 +99,17 @@
     if (c == '/') c = '_';
   }
   return s;
+}
+
+TEST(Base64DecodeTest, AnyTakesTheFourForms) {
+  const std::string bytes = AllByteValues();
+  const std::string text = Base64Std(bytes);
+  for (const std::string& form : {text, Unpadded(text), URLForm(text), URLForm(Unpadded(text))}) {
+    EXPECT_EQ(DecodeBase64Any(form), bytes) << form;
+  }
+  // One character of each alphabet fits none of the forms.
+  EXPECT_FALSE(DecodeBase64Any("+_8=").has_value());
+  EXPECT_FALSE(DecodeBase64Any("!!!!").has_value());
 }
 
 TEST(InheritProofTest, AnyOfTheFourBase64FormsOfTheHMAC) {
@@ -65,11 +126,12 @@
     if (mac.find_first_of("+/") != std::string::npos) break;
   }
   ASSERT_EQ(mac.back(), '=');
+  const std::string raw = HmacSHA256(secret, nonce + dev);
   for (const std::string& form : {mac, Unpadded(mac), URLForm(mac), URLForm(Unpadded(mac))}) {
+    EXPECT_EQ(DecodeBase64Any(form), raw) << form;
     EXPECT_TRUE(VerifyInheritProof(secret, nonce, dev, form)) << form;
   }
 
-  std::string raw = HmacSHA256(secret, nonce + dev);
   const struct {
     const char* what;
     std::string proof;
